On Windows, a name in the dependency file keeps every ":" bare, not just the one after its drive letter. Make can then read a name such as "logo.bin:art" as a target and a prerequisite. Such colons should be quoted, while drive colons stay as they are.

`depfileWord` puts a backslash before ":" only when `files::kWin32` is false. On Windows the whole test is off, so every colon goes into the rule bare. That is right for the colon of a drive, but a Windows path can hold another one, for instance before the name of an alternate data stream. A bare colon in that position is what Make uses to separate targets from prerequisites, so the rule no longer names the path that was given. The merge and firmware code write this text straight to disk, so the mistake would only surface when a build reads the file.

The condition asks which system it runs on, when the real question is whether this colon belongs to a drive. I give that question a small helper, `isDriveColon`, which is true only on Windows, at index 1, after an ASCII letter. It needs the position, so the loop in `depfileWord` has to run over an index into the portable name. Refusing such names as unreadable is the other option, but the same quoting already serves for colons on other systems, and the documented contract of `depfileText` exempts only a drive's colon on Windows.

On Windows, "C:/res/logo.bin:art" comes out unchanged today, with both colons bare. It becomes "C:/res/logo.bin\:art". "C:/res/logo.bin" gives the same word before and after. "out.bin:x" changes from itself to "out.bin\:x", because its colon is not at index 1. A drive-relative name such as "C:out.bin" also keeps its bare colon, since that is still a drive's colon. Elsewhere the helper is always false, so "a:b" still becomes "a\:b".

Spaces, "#" and "$" keep their branches, and the backslash count still follows the characters of the name, not the quotes added to it. A test should go through `depfileText` on Windows with a drive path, a drive path holding a second colon, and a relative name with a colon. A check on other systems should pin that "a:b" is still quoted.

@@ -23,15 +23,27 @@
 // Characters that Make and Ninja read differently after a backslash.
 constexpr std::string_view kQuotedApart = "#:$";
 
+// Whether the ':' at `at` in `name` is a drive's ("C:/..."), which a rule
+// holds as it is. Only Windows has drives: elsewhere no ':' is one.
+bool isDriveColon(std::string_view name, std::size_t at) {
+    if (!files::kWin32 || at != 1) {
+        return false;
+    }
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // `name` (passing depfileNameProblem) as one word of a rule.
 std::string depfileWord(std::string_view given) {
+    const std::string name = portable(given);
     std::string word;
     std::size_t backslashes = 0; // just before the current character
-    for (const char c : portable(given)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == ' ') {
             // 2N+1 backslashes and a space are N backslashes and a space.
             word.append(backslashes + 1, '\\');
-        } else if (c == '#' || (c == ':' && !files::kWin32)) {
+        } else if (c == '#' || (c == ':' && !isDriveColon(name, i))) {
             word += '\\';
         } else if (c == '$') {
             word += '$';
